The Hub client repeats its wire rules instead of stating them once. The address check, the Accept and X-Client-Version headers and the 2xx test are written out separately for account resolution and for the general request core. The "HTTP <status>" wording that IsUnauthorizedError and IsRateLimitError search for is typed by hand in both, and again in the predicates. Query strings depend on the first parameter being spliced in by hand. Please give each of these rules a single home, so that they cannot drift apart. Requests, header order, error texts and predicate results must stay exactly as they are.

Two functions here build a net::ClientRequest: doRawWithHeaders and ResolveAccount. Each one parses req.url with parse_uri, sets Accept, adds X-Client-Version when the version is not empty, calls http_->Do, wraps a transport failure in "HTTP 请求失败" and compares the status with 200 and 299. They are separate for a good reason, because ResolveAccount must not send the installation key and must not look for an existing "Bearer " prefix. That reason covers only the credentials, yet the rest is duplicated as well.

The most fragile duplicate is the status text. Both functions format "HTTP {}: {}" on their own, and the predicates search for the literals "HTTP 401" and "HTTP 429". The only thing that holds them together is a comment asking whoever changes the wording to change both predicates too. The billing code decides through these predicates whether a failed call counts as unauthorized or as rate limited, so a slip in one format string would change its behaviour without any compile error.

The second weakness is AppendParam. It always writes '&' first, so the path must already hold a '?' and one parameter. GetTransactions and GetTransactionsPaged meet this by formatting the limit into the path, and GetChatUsage does it by concatenating the account id. A method whose parameters are all optional would produce something like "/path&start_date=2025-03-01", which has no query at all, and nothing in the helper would notice.

For the query I want a small class, RequestPath, that holds the path text and knows whether a parameter has been written yet. Param writes '?' the first time and '&' afterwards, and it escapes every value through net::QueryEscape. OptionalParam skips an empty value and otherwise calls Param. The choice between a required and an optional parameter then shows in the method's name, where today it shows only in whether the value is concatenated by hand or passed to AppendParam.

net::EncodeQuery looks like the obvious alternative, since it takes a whole map of values and joins them. It sorts the keys, however, so the transaction query would begin with end_date instead of limit. The Hub probably does not care about the order, but a rewrite like this has no business changing the bytes that go out, and a test that compares the full path would be right to fail. RequestPath keeps the order in which the parameters are named.

With limit 100, offset 200, start date "2025-03-01" and the other texts empty, GetTransactionsPaged today formats "/api/v1/account/transactions?limit=100&offset=200" and then appends "&start_date=2025-03-01". With RequestPath, Param writes "?limit=100" and then "&offset=200", OptionalParam skips the type, writes "&start_date=2025-03-01" and skips the end date. The resulting string is identical. An int64_t overload of Param turns the number into decimal digits, and escaping leaves digits alone.

Empty values need care in two places. GetActiveAdvertisements writes "platform=" even for an empty platform, and GetChatUsage does the same with "account_id=". Both therefore have to use Param and not OptionalParam. An account id of "a&b" still goes out as "a%26b", because the escaping now happens inside Param.

For the request itself I considered sending ResolveAccount through doRawWithHeaders with extra headers. That does not work well: extra headers can replace X-API-Key but cannot remove it, and Content-Type would be sent as well. It would also quote "detail" where ResolveAccount quotes the whole body today. So both functions keep building their own request, and only the steps they really share move into helpers.

Header order matters for that split. The general core sets the key, Content-Type, Accept, the version and then Authorization, while ResolveAccount sets Authorization first. In both, Accept comes directly before X-Client-Version, so one helper, SetClientHeaders, can write that pair and leave each function's order as it is. The token handling stays where it is in each function, since that is exactly where they differ.

SendRequest checks the address, calls Do and wraps a transport failure. The address failure carries a different prefix in the two functions, "构造请求失败" and "构造解析请求失败", so the prefix becomes an argument. The check now runs after the headers are filled in and not before, but filling them has no effect outside the local request, so a malformed address still stops the call before anything is sent. parse_uri stays the parser, which means that a relative address still fails.

NewHubClientWithLogger has a third address check, but with parse_uri_reference, which also accepts relative references. Switching it to the stricter parser would reject settings that are accepted at construction today. I only let it share the "parse ...: ..." text through URLParseError, and its own parser and its "invalid TOVARIN_HUB_URL" prefix remain.

For the status, StatusMark produces "HTTP 401" for 401, StatusError puts the reply text behind it, and the predicates search for the same StatusMark. A 429 with {"detail": "slow down"} gives "HTTP 429: slow down" before and after, and IsRateLimitError accepts it. I also considered attaching the status as an error payload and testing that. It would change the result for an error that only has the text, or for a 500 whose detail quotes "HTTP 401", so the predicates keep searching the message, including the separate "42900" test.

The choice between "detail" and the raw body moves into DetailOrBody with the same conditions: the body must be a JSON object, and "detail" must be a string that is not empty. ResolveAccount does not use it, so a 401 with {"detail": "expired"} still reads HTTP 401: {"detail": "expired"} there. In doRawWithHeaders a refused status can then return first, which leaves the decoding of a 2xx reply without its extra level of nesting. A missing decoder still means that the body is not parsed.

Tests should pin what must not move. I would compare complete paths for both transaction methods with only an end date given, and for an empty platform. For one general call and for ResolveAccount I would compare the header names in order, and check that the latter carries neither X-API-Key nor Content-Type. The last cases are the two error texts for the same refusal body, the two prefixes for a malformed address, and the predicates applied to errors that come from actual 401 and 429 replies.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Hub over HTTP with JSON bodies. Most public methods build a path and perhaps a body
  * and pass them through call, doJSONWithHeaders and doRawWithHeaders, which adds the headers,
- * sends the request and decodes a 2xx reply into a typed record. ResolveAccount sends its own
- * request, as it needs other headers. Failures come back as errors whose text holds "HTTP
- * <status>", and the two predicates at the end read the status from that text. The client version
- * and the owner store can be replaced while requests run, so a mutex guards both.
+ * sends the request and decodes a 2xx reply into a typed record. ResolveAccount fills in its own
+ * request, as it needs other credentials, but shares the address check, the common headers and the
+ * sending with doRawWithHeaders. A refused request comes back as an error whose text holds "HTTP
+ * <status>"; StatusMark writes that part, and the two predicates at the end search for it. The
+ * client version and the owner store can be replaced while requests run, so a mutex guards both.
  */
 #include "cloud/cloudaccount/hub_client.hpp"
 
@@ -30,16 +31,78 @@
   return opts;
 }
 
-// "&key=value" when value is not empty; values are escaped, so a value
-// holding "&" or "=" cannot add parameters of its own.
-void AppendParam(std::string& path, std::string_view key, const std::string& value) {
-  // Begins with '&', so the path must already hold a '?' and a first parameter. A value "a&b" is
-  // written as "a%26b".
-  if (value.empty()) return;
-  path += '&';
-  path += key;
-  path += '=';
-  path += net::QueryEscape(value);
+// A request path and its query. It writes '?' before the first parameter and '&' before every
+// later one, so a method only names its parameters. They stand in the order of the calls.
+class RequestPath {
+ public:
+  // path must not hold a query of its own.
+  explicit RequestPath(std::string_view path) : text_(path) {}
+
+  // Writes the parameter even when value is empty. Values are escaped, so "a&b" is written as
+  // "a%26b" and cannot add parameters of its own.
+  RequestPath& Param(std::string_view key, std::string_view value) {
+    text_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    text_ += key;
+    text_ += '=';
+    text_ += net::QueryEscape(value);
+    return *this;
+  }
+  RequestPath& Param(std::string_view key, int64_t value) { return Param(key, std::to_string(value)); }
+
+  // Leaves the parameter out when value is empty.
+  RequestPath& OptionalParam(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : Param(key, value);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_query_ = false;
+};
+
+// How an address that cannot be parsed is reported; the callers put their own prefix before it.
+Error URLParseError(const std::string& url, const std::string& reason) {
+  return Errorf("parse {}: {}", GoQuote(url), reason);
+}
+
+// The headers that do not depend on the credentials. An empty version leaves X-Client-Version out.
+void SetClientHeaders(net::Header& header, const std::string& version) {
+  header.Set("Accept", "application/json");
+  if (!version.empty()) header.Set("X-Client-Version", version);
+}
+
+// Sends a finished request and returns the reply whatever its status. A malformed address stops
+// before anything is sent and is reported under address_prefix. parse_uri wants a scheme, so a
+// relative address fails here too.
+Result<net::ClientResponse> SendRequest(net::Client& http, const Context& ctx, const net::ClientRequest& req,
+                                        std::string_view address_prefix) {
+  if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
+    return Fail(Wrap(URLParseError(req.url, parsed.error().message()), address_prefix));
+  }
+  auto resp = http.Do(ctx, req);
+  if (!resp) return Fail(Wrap(resp.error(), "HTTP 请求失败"));
+  return resp;
+}
+
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// "HTTP 401" for 401. StatusError writes this mark and the predicates at the end of the file
+// search for it, so the wording is decided here alone.
+std::string StatusMark(int status) { return fmt::format("HTTP {}", status); }
+
+// The error of a reply outside 2xx, as in "HTTP 429: slow down".
+Error StatusError(int status, const std::string& text) { return Errorf("{}: {}", StatusMark(status), text); }
+
+// The "detail" string of a JSON object when there is one, and the raw body when it is missing,
+// empty or not a string.
+std::string DetailOrBody(const std::string& body) {
+  std::string detail;
+  if (auto parsed = ParseJson(body); parsed && parsed->is_object()) {
+    if (const Json* d = FindField(*parsed, "detail"); d && d->is_string()) detail = d->get<std::string>();
+  }
+  return detail.empty() ? body : detail;
 }
 
 // Decodes a 2xx body into a record.
@@ -123,15 +186,9 @@
   req.method = std::string(method);
   req.url = base_url_ + std::string(path_and_query);
   if (body_bytes) req.body = *body_bytes;
-  // Stops a malformed address before anything is sent. parse_uri wants a scheme, so a relative
-  // address fails here too.
-  if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
-    return Fail(Wrap(Errorf("parse {}: {}", GoQuote(req.url), parsed.error().message()), "构造请求失败"));
-  }
   if (!api_key_.empty()) req.header.Set("X-API-Key", api_key_);
   req.header.Set("Content-Type", "application/json");
-  req.header.Set("Accept", "application/json");
-  if (std::string version = ClientVersion(); !version.empty()) req.header.Set("X-Client-Version", version);
+  SetClientHeaders(req.header, ClientVersion());
   // Accepts the token with or without its "Bearer " prefix and sends exactly one. An empty token
   // leaves the header out.
   if (!token.empty()) req.header.Set("Authorization", token.starts_with("Bearer ") ? token : "Bearer " + token);
@@ -140,29 +197,21 @@
     for (const auto& [name, value] : *extra_headers) req.header.Set(name, value);
   }
 
-  auto resp = http_->Do(ctx, req);
-  if (!resp) return Fail(Wrap(resp.error(), "HTTP 请求失败"));
-  if (resp->status >= 200 && resp->status <= 299) {
-    // Without a decoder the status alone decides, and the body is not even parsed.
-    if (!decode) return Ok();
-    auto body = ParseJson(resp->body);
-    Status st = body ? decode(*body) : Status(Fail(body.error()));
-    if (!st) {
-      // Covers both invalid JSON and JSON of the wrong shape. The body goes into the text to show
-      // what did arrive, and the first error stays attached as the cause.
-      return Fail(Error::WithCauses(fmt::format("解析响应体失败: {} (body={})", st.error().message(), resp->body),
-                                    {st.error()}));
-    }
-    return Ok();
-  }
-  // Uses the "detail" string of a JSON object when there is one, and the raw body when it is
-  // missing, empty or not a string. A 429 with {"detail": "slow down"} becomes "HTTP 429: slow
-  // down". The predicates below depend on this form.
-  std::string detail;
-  if (auto body = ParseJson(resp->body); body && body->is_object()) {
-    if (const Json* d = FindField(*body, "detail"); d && d->is_string()) detail = d->get<std::string>();
-  }
-  return Fail(Errorf("HTTP {}: {}", resp->status, detail.empty() ? resp->body : detail));
+  auto resp = SendRequest(*http_, ctx, req, "构造请求失败");
+  if (!resp) return Fail(resp.error());
+  // A 429 with {"detail": "slow down"} becomes "HTTP 429: slow down".
+  if (!IsSuccessStatus(resp->status)) return Fail(StatusError(resp->status, DetailOrBody(resp->body)));
+  // Without a decoder the status alone decides, and the body is not even parsed.
+  if (!decode) return Ok();
+  auto body = ParseJson(resp->body);
+  Status st = body ? decode(*body) : Status(Fail(body.error()));
+  if (!st) {
+    // Covers both invalid JSON and JSON of the wrong shape. The body goes into the text to show
+    // what did arrive, and the first error stays attached as the cause.
+    return Fail(Error::WithCauses(fmt::format("解析响应体失败: {} (body={})", st.error().message(), resp->body),
+                                  {st.error()}));
+  }
+  return Ok();
 }
 
 // Runs one request and puts prefix before any error, as in "get transactions paged: HTTP 429: slow
@@ -184,20 +233,15 @@
   net::ClientRequest req;
   req.method = "GET";
   req.url = base_url_ + "/api/v1/account/resolve";
-  if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
-    return Fail(Wrap(Errorf("parse {}: {}", GoQuote(req.url), parsed.error().message()), "构造解析请求失败"));
-  }
   // Always the bare token after "Bearer ": no test for a prefix it may
   // already carry, and no installation key.
   req.header.Set("Authorization", "Bearer " + hub_token);
-  req.header.Set("Accept", "application/json");
-  if (std::string version = ClientVersion(); !version.empty()) req.header.Set("X-Client-Version", version);
-
-  auto resp = http_->Do(ctx, req);
-  if (!resp) return Fail(Wrap(resp.error(), "HTTP 请求失败"));
-  // Quotes the whole body instead of looking for "detail", but keeps the "HTTP <status>" form that
-  // IsUnauthorizedError searches for.
-  if (resp->status < 200 || resp->status > 299) return Fail(Errorf("HTTP {}: {}", resp->status, resp->body));
+  SetClientHeaders(req.header, ClientVersion());
+
+  auto resp = SendRequest(*http_, ctx, req, "构造解析请求失败");
+  if (!resp) return Fail(resp.error());
+  // Quotes the whole body instead of looking for "detail".
+  if (!IsSuccessStatus(resp->status)) return Fail(StatusError(resp->status, resp->body));
   AccountResolveResponse out;
   auto body = ParseJson(resp->body);
   if (!body) return Fail(Wrap(body.error(), "解析响应失败"));
@@ -227,10 +271,10 @@
 Result<ActiveAdvertisementsResponse> HubClient::GetActiveAdvertisements(const Context& ctx,
                                                                         const std::string& platform,
                                                                         const std::string& token) const {
-  // platform is written even when it is empty, unlike the optional parameters that go through
-  // AppendParam.
-  const std::string path = "/api/v1/advertisements/active?platform=" + net::QueryEscape(platform);
-  return call<ActiveAdvertisementsResponse>(ctx, "GET", path, nullptr, token, "get active advertisements");
+  // platform is written even when it is empty, so it is not an OptionalParam.
+  RequestPath path("/api/v1/advertisements/active");
+  path.Param("platform", platform);
+  return call<ActiveAdvertisementsResponse>(ctx, "GET", path.Text(), nullptr, token, "get active advertisements");
 }
 
 // The account id is not sent; the request carries only the token.
@@ -238,13 +282,11 @@
                                                               const std::string& start_date,
                                                               const std::string& end_date, int64_t limit,
                                                               const std::string& token) const {
-  // Zero or a negative limit selects 200. The limit is then always in the path, which gives
-  // AppendParam the '?' it needs.
+  // Zero or a negative limit selects 200.
   if (limit <= 0) limit = 200;
-  std::string path = fmt::format("/api/v1/account/transactions?limit={}", limit);
-  AppendParam(path, "start_date", start_date);
-  AppendParam(path, "end_date", end_date);
-  return call<HubTransactionListResponse>(ctx, "GET", path, nullptr, token, "get transactions");
+  RequestPath path("/api/v1/account/transactions");
+  path.Param("limit", limit).OptionalParam("start_date", start_date).OptionalParam("end_date", end_date);
+  return call<HubTransactionListResponse>(ctx, "GET", path.Text(), nullptr, token, "get transactions");
 }
 
 Result<HubTransactionListResponse> HubClient::GetTransactionsPaged(
@@ -255,11 +297,13 @@
   // "limit=100&offset=200&start_date=2025-03-01".
   if (limit <= 0) limit = 30;
   if (offset < 0) offset = 0;
-  std::string path = fmt::format("/api/v1/account/transactions?limit={}&offset={}", limit, offset);
-  AppendParam(path, "type", tx_type);
-  AppendParam(path, "start_date", start_date);
-  AppendParam(path, "end_date", end_date);
-  return call<HubTransactionListResponse>(ctx, "GET", path, nullptr, token, "get transactions paged");
+  RequestPath path("/api/v1/account/transactions");
+  path.Param("limit", limit)
+      .Param("offset", offset)
+      .OptionalParam("type", tx_type)
+      .OptionalParam("start_date", start_date)
+      .OptionalParam("end_date", end_date);
+  return call<HubTransactionListResponse>(ctx, "GET", path.Text(), nullptr, token, "get transactions paged");
 }
 
 Result<ShareFactoryHubResponse> HubClient::ShareCreate(const Context& ctx, const std::string& share_type,
@@ -276,10 +320,9 @@
   // The account id is part of this query, unlike in the transaction calls, so it is checked first.
   // A mismatch returns before any request is made.
   TOVARIN_TRY(ensureAccountOwnership(account_id));
-  std::string path = "/api/v1/account/chat-usage?account_id=" + net::QueryEscape(account_id);
-  AppendParam(path, "start_date", start_date);
-  AppendParam(path, "end_date", end_date);
-  return call<HubChatUsageResponse>(ctx, "GET", path, nullptr, token, "get chat usage");
+  RequestPath path("/api/v1/account/chat-usage");
+  path.Param("account_id", account_id).OptionalParam("start_date", start_date).OptionalParam("end_date", end_date);
+  return call<HubChatUsageResponse>(ctx, "GET", path.Text(), nullptr, token, "get chat usage");
 }
 
 Result<SearchPaidResponse> HubClient::SearchPaid(const Context& ctx, const std::string& token,
@@ -311,7 +354,7 @@
   // A value that cannot be parsed keeps the client from being built, so the mistake shows here and
   // not at the first request.
   if (auto parsed = boost::urls::parse_uri_reference(base.url); !parsed) {
-    return Fail(Wrap(Errorf("parse {}: {}", GoQuote(base.url), parsed.error().message()), "invalid TOVARIN_HUB_URL"));
+    return Fail(Wrap(URLParseError(base.url, parsed.error().message()), "invalid TOVARIN_HUB_URL"));
   }
   // Falling back to the default is reported as an error but does not stop the client from being
   // built. Without a logger the same message goes out as a plain line.
@@ -331,14 +374,14 @@
   return std::make_shared<HubClient>(std::move(base.url), std::move(key), std::move(logger));
 }
 
-// Searches the text, since the status is not kept as a field of its own. Whoever changes the "HTTP
-// {}: {}" wording in doRawWithHeaders or ResolveAccount must change both predicates too.
-bool IsUnauthorizedError(const Error& err) { return !err.ok() && Contains(err.message(), "HTTP 401"); }
+// Searches the text, since the status is not kept as a field of its own. StatusMark gives the same
+// wording to StatusError and to both predicates.
+bool IsUnauthorizedError(const Error& err) { return !err.ok() && Contains(err.message(), StatusMark(401)); }
 
 bool IsRateLimitError(const Error& err) {
   // Also accepts the number 42900 anywhere in the text, so a reply that names it counts as a rate
   // limit even under another HTTP status.
-  return !err.ok() && (Contains(err.message(), "HTTP 429") || Contains(err.message(), "42900"));
+  return !err.ok() && (Contains(err.message(), StatusMark(429)) || Contains(err.message(), "42900"));
 }
 
 }  // namespace tovarin::cloud::cloudaccount
